`pack_block` wastes bytes in its choice of matches. It takes the longest match at a position as soon as that match pays, even when a match starting one byte later would save more. A long but distant match can also displace a nearer one that would pay, and an escape byte is priced as one literal byte although it takes two. Please make it choose matches by the bytes they really save, and give up a short match when the next position offers a better one. Very long matches may still be taken immediately. Packed bytes may change; the format and decoded content must not.

At present the loop in `pack_block` is purely greedy. At each position it walks the candidates, keeps the longest match in `best_length` and `best_distance`, computes a `cost` for it, and emits the match if `cost` is below `best_length`. Otherwise it emits one literal and moves on. The result is a valid block, but three separate approximations make the block larger than it needs to be.

The first one is the greedy step itself. Once a match pays at position `i`, nothing asks what position `i + 1` would offer. A four-byte match that saves a single byte is taken even if it cuts into a much longer repeat that starts one byte later, and that repeat is then only available in part.

The second one is the ranking. Candidates compete on length alone, and the cost is examined only after the walk has finished. The distance field takes one, two or three bytes, so the longest match is not always the most useful one. Suppose the nearest candidate gives length 4 at distance 10, and a later one gives length 5 at distance 70000. The first costs 3 bytes and saves 1. The second needs a three-byte distance field, costs 5 bytes and saves nothing. The present code lets the second replace the first, then finds that 5 is not below 5, and emits a literal.

The third one is the price of the alternative. `cost < best_length` assumes that each replaced byte would cost one byte as a literal, but a literal equal to the escape is doubled. Length 4 at distance 300 costs 4 bytes, so today it always stays as literals. If one of those four bytes is the escape, the literals take 5 bytes and the match would win. The escape is the least frequent byte, so this matters only for data that contains all 256 byte values, but binary fixtures can easily be like that.

All three come down to one quantity, the number of bytes a match saves over writing the same bytes as literals. I want the search to compute that number and rank by it, and I want the loop to compare it between two adjacent positions. A small `Match` struct with `length`, `distance` and `saving` carries the result, and a saving of zero means that no match pays. The token size moves into a helper, `match_bytes`, with the same terms that the `cost` expression has now.

For the literal side I prefer a prefix sum, `literal_bytes`, to counting escapes inside every candidate. A single pass over the input fills it, and the literal price of any range is then one subtraction. Counting again for each candidate would rescan long matches many times over. The price is one more 32-bit vector of `n + 1` entries, which is modest next to `prev`, which already holds a 64-bit value per input byte.

The lookahead needs the search at two positions, so the search becomes a lambda, `find_match`, next to the existing `insert`. The order of insertion matters here. Position `i` has to be hashed before the search at `i + 1`, or a match that starts at `i + 1` with distance 1 would be missed. Position `i + 1` itself must not be hashed yet, so that each candidate still lies strictly before the searched position. Calling `insert(i)` at the top of the loop satisfies both, and the loop over covered positions then starts at 1 instead of 0, so no position is inserted twice.

The rule between the two positions is simple. Both savings are measured against writing everything as literals, so they can be compared directly. If the match at `i + 1` saves strictly more, the byte at `i` becomes a literal and the later match becomes the current one. It is then itself compared with the match at `i + 2`, so a chain of improvements is followed one byte at a time. On a tie the earlier match stays. When a literal is written, the result for the next position is carried over and not searched again, so the additional work is at most one search per emitted match.

A concrete input shows the effect: `abcd-bcdefghi-abcdefghi`, 23 bytes. Under the present code the first 14 bytes are literals. At position 14 the only useful candidate is position 0, with length 4 at distance 14, which costs 3, so it is taken. Position 18 then finds `efghi` at distance 10, length 5, for another 3 bytes. The tokens take 14 + 3 + 3 = 20 bytes.

With the lookahead, the match at position 14 has a saving of 1. Position 15 finds `bcdefghi` at distance 10, length 8, which costs 3 and saves 5. The `a` is therefore written as a literal. Position 16 offers only length 7 with a saving of 4, so the match at 15 stands. The tokens take 14 + 1 + 3 = 18 bytes, two fewer, and they decode to the same text.

A full optimal parse by dynamic programming is the obvious stronger alternative, but it would have to search every position, including those inside long matches. That is too much for a support compressor, and the present code deliberately does not do it. For the same reason the lookahead is skipped once the current match reaches 64 bytes. Such a match already saves most of what it covers, and highly repetitive data should keep skipping ahead quickly. One-byte lookahead remains a heuristic, so I do not promise that no input ever packs a byte larger.

The early exit on `length == limit` stays correct under the new ranking. A candidate that reaches the limit covers the most bytes possible, and any later candidate is farther away, so its distance field cannot be narrower. It has to sit outside the comparison of savings, though, because a full-length candidate that does not pay should also end the walk. Candidates shorter than `kMinMatch`, which a hash collision can produce, must be rejected before they are priced, since `match_bytes` subtracts `kMinMatch` from the length.

At the ends of the input little changes. For empty data the first search finds too few bytes and returns an empty `Match`, and the loop does not run. At the last byte the lookahead asks about position `n`, which the existing `i + kMinMatch <= n` check turns away before anything is read. The same check covers the search that follows a match ending exactly at `n`.

Callers see the same function and the same format, but the packed bytes can differ for the same input. The archive writer stores whatever `pack_block` returns, and one existing test requires a text to shrink below a quarter of its size, which better choices should only help. Any fixture that pins exact packed bytes would still have to be checked, though there probably is none. New tests should pin the token size of the 23-byte input above, a near match surviving a longer one at a three-byte distance, a length 4 match at distance 300 that contains the escape, and round trips for empty input and for inputs that end inside a match.

@@ -1,4 +1,4 @@
-// Hash-chain LZ77 compressor producing packed blocks.
+// Hash-chain LZ77 compressor with one-byte lookahead, producing packed blocks.
 #include "support/packed_compressor.h"
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 constexpr std::uint32_t kMaxDistance = 16777216;
 constexpr int kHashBits = 16;
 constexpr int kMaxChain = 24;
+// A match at least this long is taken without looking at the next position: it already saves most
+// of the bytes it covers, and repetitive data stays fast to pack.
+constexpr std::uint32_t kLazyLength = 64;
 
 void put_u32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -29,6 +32,21 @@
   std::uint32_t field = distance - 1;
   return field < 0x100 ? 1 : field < 0x10000 ? 2 : 3;
 }
+
+// Size of a match token: the escape, the code byte, the optional extra byte and the distance
+// field. Length 35 at distance 256 takes 3 bytes, length 36 at distance 257 takes 5.
+std::uint32_t match_bytes(std::uint32_t length, std::uint32_t distance) {
+  return 2u + (length - kMinMatch >= 32 ? 1u : 0u) +
+         static_cast<std::uint32_t>(distance_field_bytes(distance));
+}
+
+// A match found at some position; saving is the number of bytes it spares against writing the same
+// bytes as literals, and 0 means that no match pays there.
+struct Match {
+  std::uint32_t length = 0;
+  std::uint32_t distance = 0;
+  std::uint32_t saving = 0;
+};
 
 // Multiplicative hash of four bytes read in host order, keeping the top kHashBits bits as an index
 // into the 65536-entry head table; p must have four readable bytes.
@@ -89,6 +107,11 @@
   // the doubled-escape literals are as rare as possible.
   auto escape = static_cast<std::uint8_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
 
+  // literal_bytes[i] is the size of the first i bytes written as literals; the escape counts twice.
+  std::vector<std::uint32_t> literal_bytes(n + 1, 0);
+  for (std::size_t i = 0; i < n; ++i)
+    literal_bytes[i + 1] = literal_bytes[i] + (src[i] == escape ? 2u : 1u);
+
   PackedTokenWriter writer(escape);
   std::vector<std::int64_t> head(std::size_t{1} << kHashBits, -1);
   std::vector<std::int64_t> prev(n, -1);
@@ -101,10 +124,10 @@
     head[h] = static_cast<std::int64_t>(at);
   };
 
-  std::size_t i = 0;
-  while (i < n) {
-    std::uint32_t best_length = 0;
-    std::uint32_t best_distance = 0;
+  // The match at position i that saves the most bytes; every position before i must be inserted
+  // already, and i itself must not be.
+  auto find_match = [&](std::size_t i) {
+    Match best;
     if (i + kMinMatch <= n) {
       // The current position is not inserted yet, so each candidate lies before it and the
       // distance is at least 1; the compare may run on into the bytes being matched, so distance 1
@@ -119,31 +142,46 @@
         const std::uint8_t* a = src + candidate;
         std::size_t length = 0;
         while (length < limit && a[length] == src[i + length]) ++length;
-        // Only a strictly longer match replaces the best, so ties keep the nearest candidate.
-        if (length > best_length) {
-          best_length = static_cast<std::uint32_t>(length);
-          best_distance = static_cast<std::uint32_t>(distance);
+        // A match must be shorter than the literals it replaces. Length 4 at distance 300 takes 4
+        // bytes and pays only if it covers an escape; at distance 10 it takes 3 and always pays.
+        if (length >= kMinMatch) {
+          std::uint32_t literals = literal_bytes[i + length] - literal_bytes[i];
+          std::uint32_t token = match_bytes(static_cast<std::uint32_t>(length),
+                                            static_cast<std::uint32_t>(distance));
+          // Only a strictly larger saving replaces the best, so ties keep the nearest candidate.
+          if (token < literals && literals - token > best.saving) {
+            best.length = static_cast<std::uint32_t>(length);
+            best.distance = static_cast<std::uint32_t>(distance);
+            best.saving = literals - token;
+          }
+          // Later candidates are farther away and cannot be longer, so none can save more.
           if (length == limit) break;
         }
         candidate = prev[static_cast<std::size_t>(candidate)];
       }
     }
-    // A match must be shorter than the literals it replaces.
-    std::uint32_t cost = best_length >= kMinMatch
-                             ? 2u + (best_length - kMinMatch >= 32 ? 1u : 0u) +
-                                   static_cast<std::uint32_t>(distance_field_bytes(best_distance))
-                             : 0u;
-    // Length 4 at distance 300 would cost 4 bytes and stays as literals; at distance 10 it costs 3
-    // and becomes a match.
-    if (best_length >= kMinMatch && cost < best_length) {
-      writer.match(best_length, best_distance);
+    return best;
+  };
+
+  std::size_t i = 0;
+  Match current = find_match(i);
+  while (i < n) {
+    // Inserted before the search at i + 1, so that a match there can start at distance 1.
+    insert(i);
+    Match next;
+    if (current.length < kLazyLength) next = find_match(i + 1);
+    // A match gives way to a literal when the one starting a byte later saves more; on a tie the
+    // earlier match is taken.
+    if (current.saving > 0 && current.saving >= next.saving) {
+      writer.match(current.length, current.distance);
       // Every covered position is hashed so that later matches can reach into it.
-      for (std::uint32_t k = 0; k < best_length; ++k) insert(i + k);
-      i += best_length;
+      for (std::uint32_t k = 1; k < current.length; ++k) insert(i + k);
+      i += current.length;
+      current = find_match(i);
     } else {
       writer.literal(src[i]);
-      insert(i);
       ++i;
+      current = next;
     }
   }
   return writer.block(static_cast<std::uint32_t>(n));
